The JSON reader fuzz target calls the object and text list member readers but ignores what they return or whether they were right to throw. Hold both to the member's actual value, as for the scalar readers, so that a wrong result or unjustified error stops the fuzzer.

The loop in readMembers passes the scalar member readers to agree together with their value readers. json_read::object and json_read::textList are treated differently: each is called in its own try block, the result is cast to void, and JsonFormatError is swallowed. That only catches crashes and exceptions of other types. A textList that drops an element, or an object reader that rejects a valid object, goes unnoticed.

The obstacle is that json_read declares no value reader for either kind, so agree has nothing to compare with. I can supply both in the fuzz target: asObject gives the object when the value is one, and asTextList gives the strings when the value is an array whose elements are all text. Both return an empty optional otherwise, which is the shape of the existing value readers. Both readers can then go through agree like their neighbours, which is better than writing the comparison and the exception handling by hand in each try block. I build the list element by element with json_read::asText, because QVariant's string list conversion also turns numbers into text and would blur the rule under test.

Take {"a":["x","y"]}. Today a textList that returned only "x" would pass, since its result is discarded. With the comparison, asTextList gives "x" and "y", so the shorter list is a mismatch. For {"a":["x",1]}, asTextList gives none, so JsonFormatError is the right outcome. If textList returned a list there instead, that would now count as a failure.

An empty array has to give an empty list, not none, and asTextList does that because its loop never runs. A null element is not text, so asTextList gives none and textList is expected to throw, which matches its contract of a list whose every element is text. A member that is itself null is a separate case: the strict readers give none for it without throwing, and agree probably handles that already, since the scalar readers follow the same rule.

@@ -27,6 +27,24 @@
   }
 }
 
+// Value readers for two kinds that json_read reads only as members.
+std::optional<QJsonObject> asObject(const QJsonValue& value) {
+  if (!value.isObject()) return std::nullopt;
+  return value.toObject();
+}
+
+std::optional<QStringList> asTextList(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
+  const QJsonArray items = value.toArray();
+  QStringList texts;
+  for (const QJsonValue item : items) {
+    const std::optional<QString> text = json_read::asText(item);
+    if (!text) return std::nullopt;
+    texts.append(*text);
+  }
+  return texts;
+}
+
 void readMembers(const QJsonObject& object) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     const QString key = it.key();
@@ -36,14 +54,8 @@
     agree(object, key, json_read::number, json_read::asNumber);
     agree(object, key, json_read::integer, json_read::asInteger);
     agree(object, key, json_read::truncatedInteger, json_read::asTruncatedInteger);
-    try {
-      (void)json_read::object(object, key);
-    } catch (const JsonFormatError&) {
-    }
-    try {
-      (void)json_read::textList(object, key);
-    } catch (const JsonFormatError&) {
-    }
+    agree(object, key, json_read::object, asObject);
+    agree(object, key, json_read::textList, asTextList);
     // An integer is its own truncation, and a double holds it exactly.
     if (const auto whole = json_read::asInteger(value)) {
       if (json_read::asTruncatedInteger(value) != whole) std::abort();
